The cube dialogue test says the document is read last when the cube starts, but it only looks at the cube after the frame has run. With a document that reads, a cube that read it before reporting itself loaded would still pass. If an expected dialogue is missing, the test also dereferences a null pointer, so one failed check becomes a crash that hides the remaining results. The test should confirm that nothing is read before the start or by the time the cube is reported loaded, and should report a missing dialogue as an ordinary failure.

The test is named IsReadLastWhenTheCubeStarts, so its subject is an order: the cube completes its start and only then reads its document. The checks do not observe that order directly. They run after world.Frames(1), when the start is over, and they compare final states: whether Dialogue() is set, how many errors were logged, and that loaded is 1. The handler on OnCubeLoaded only increments a counter, so the one moment that could separate "before the reading" from "after the reading" is thrown away.

Take a case with read true and failed false, and suppose Cube read its document first and reported the load afterwards. After the frame, Dialogue() is non-null, the error list is empty and loaded is 1, so the present checks are all satisfied although the order is wrong. The case with failed true helps only partly. If an early reading threw, loaded would stay 0 and the test would fail, but if the error were logged and the start carried on, loaded would be 1 with one error, and the test would pass again.

There is a second defect in the same checks. EXPECT_EQ on cube->Dialogue() != nullptr against c.read does not stop the test when it fails. The next block is guarded by c.read, which is the expectation and not the result, and it calls Intro() on whatever Dialogue() returned. If read is true and the cube has no dialogue, that call goes through a null pointer. The process most likely dies there, and the remaining checks and cases are never reported.

For the order, I record what is true at the moment OnCubeLoaded is raised. The handler keeps counting, and it also notes whether the cube already has a Dialogue and whether an error has been logged. After the frame I expect both notes to be false. With the early-reading cube and read true, hadDialogue becomes true and the check fails. With an early reading whose error is logged before the load, hadError becomes true and that fails too. With the cube as the test's comments describe it, both stay false and count is 1.

This relies on the load being reported before the document is read. I have not confirmed that in the cube's implementation, but the existing comment above the load check says that everything before the reading has happened, and the load count is the first thing checked under it. I considered putting the expectations inside the handler. Recording values and checking them after the frame is better, because a handler that is never called would skip such checks silently, and keeping the record beside the count makes the failure easy to read.

I also want a check between the end of the awake batch and the first frame. Cube documents Dialogue() as none before the start, and the scene runs pending starts as part of a frame, so at that point the cube has no dialogue, no load has been reported and no error has been logged. Expecting a count of 0 there and 1 after the frame places the load inside the frame, which is what gives the recorded moment its meaning. It also catches a document read on waking.

For the null pointer, I let the actual result guard the Intro() check: the block is entered only when cube->Dialogue() returns something. The comparison with c.read stays in front of it, so a missing dialogue is still a failure, and no check is lost. An ASSERT would avoid the crash as well, but it would leave the test function at the first bad case, and the later cases would go unreported. With read true and a null dialogue, the new form reports one failed comparison, skips Intro() and continues with the load and input checks.

The handler now needs the cube, so the cube variable has to be declared before the subscription. It is null until the component is added, so the handler tests the pointer before using it; a load reported too early then appears as a wrong count and not as another crash. The opening comment of the test gains the statement that there is no dialogue before the last step, since that is now checked. No production code needs to change.

@@ -1,5 +1,5 @@
-// The dialogue a cube reads as the last step of its start: none without a document, and a
-// document that does not read leaves the cube otherwise complete.
+// The dialogue a cube reads as the last step of its start: none before that step, none
+// without a document, and a document that does not read leaves the cube otherwise complete.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     bool failed;  // the start ended in an error
 };
 
+// What a handler of OnCubeLoaded finds: the load comes before the reading, so neither a
+// dialogue nor an error from its document may be there yet.
+struct LoadRecord {
+    int count = 0;
+    bool hadDialogue = false;
+    bool hadError = false;
+};
+
 TEST(CubeDialogue, IsReadLastWhenTheCubeStarts) {
     const std::string line = "<node-group><node><text>line</text></node></node-group>";
     const DialogueCase cases[] = {
@@ -38,9 +46,17 @@
     for (const DialogueCase& c : cases) {
         SCOPED_TRACE(c.name);
         PuzzleTestScene world;
-        int loaded = 0;
-        world.cubeManager.OnCubeLoaded.Subscribe([&loaded] { ++loaded; });
+        LoadRecord load;
         Cube* cube = nullptr;
+        world.cubeManager.OnCubeLoaded.Subscribe([&world, &load, &cube] {
+            ++load.count;
+            if (cube != nullptr && cube->Dialogue() != nullptr) {
+                load.hadDialogue = true;
+            }
+            if (!world.errors.empty()) {
+                load.hadError = true;
+            }
+        });
         {
             engine::Scene::AwakeBatch batch(world.scene);
             GameObject& root = world.Object("Cube");
@@ -55,15 +71,24 @@
             player.AddComponent<Transparency>();
             player.AddComponent<Player>();
         }
+        // Awake but not started: nothing is loaded or read yet, whatever the document.
+        EXPECT_EQ(load.count, 0);
+        EXPECT_EQ(cube->Dialogue(), nullptr);
+        EXPECT_TRUE(world.errors.empty());
+
         world.Frames(1);
 
         EXPECT_EQ(cube->Dialogue() != nullptr, c.read);
-        if (c.read) {
-            EXPECT_NE(cube->Dialogue()->Intro(), nullptr);
+        // Guarded by what the cube has, so that a missing dialogue fails above, not crashes.
+        if (const auto* dialogue = cube->Dialogue()) {
+            EXPECT_NE(dialogue->Intro(), nullptr);
         }
         EXPECT_EQ(world.errors.size(), c.failed ? 1u : 0u);
+        // The reading had not happened when the cube was reported loaded.
+        EXPECT_FALSE(load.hadDialogue);
+        EXPECT_FALSE(load.hadError);
         // Everything before the reading has happened: the cube plays.
-        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(load.count, 1);
         EXPECT_NE(cube->GetField({0, 2, 0}), nullptr);
         EXPECT_EQ(world.input.OnRollMove.Count(), 1u);
     }
